A process whose seed comes from the clock gives different draws on each run, and only code can fix the seed. Someone chasing a result in a program without a seed option cannot repeat it. Let the environment variable RANDOM_SEMENTE, a decimal 64-bit number, make such a process repeatable, including its Randomize calls. Without a valid value, seeding stays on the clock.

The generator gets a seed nobody chose in two ways. The first draw or EstadoRandom call runs SemearDoRelogio when semeado is still false, and Randomize reseeds whenever repetivel is false. Both end in Seed(ClockSeed()), so two runs of the same program draw different sequences. FixarSemente solves this for code that calls it: the run command passes its seed there, and the workbench fixes one too. Optimisers and the pie chart call Randomize themselves, so any host that never calls FixarSemente cannot be repeated from outside.

An environment variable reaches every such host without a new parameter or declaration. I read it in SemearDoRelogio and let Randomize call that function instead of repeating Seed(ClockSeed()), so both ways follow one rule. When RANDOM_SEMENTE holds a valid number, SemearDoRelogio hands it to FixarSemente rather than to Seed. That matters: with Seed alone, each Randomize would restart the same sequence, and two optimisers run in a row would draw the same numbers. FixarSemente turns later Randomize calls into nothing, so the sequence simply goes on.

A seed fixed in code still wins. After FixarSemente, Randomize returns at the repetivel test before the variable is looked at, and the first draw finds the generator already seeded. RandSeed is weaker, as it is today: a Randomize after it reseeds, now with the variable's value if there is one. That outcome is still the same on every run. I do not cache the variable, because once it has been applied Randomize returns early, and without it the cost is one getenv per reseeding.

Take RANDOM_SEMENTE=42 and a program whose first draw comes before any seeding. Today the variable is ignored and the state comes from the clock. With the new code the state is the one that seed 42 gives, and a following Randomize leaves the sequence where it is. With RANDOM_SEMENTE=42x, from_chars stops at the x, so the end pointer does not match and the clock is used as now. The same goes for an empty value, a leading minus sign or space, and 18446744073709551616, which is one past the largest 64-bit value. Taking the 42 out of 42x would hide a typing error behind a seed the user did not write. The fallback is silent, though, so a user with a mistyped value only notices that runs still differ.

A test should set the variable, call Randomize and compare EstadoRandom with the state after RandSeed of the same number, then check that a second Randomize changes nothing. It should also check that a malformed value does not give that state. The valid case leaves the process in repeatable mode, so it probably needs a process of its own to keep other tests unaffected. It also has to be checked that every compiler in the build accepts std::getenv without a deprecation error.

@@ -1,8 +1,26 @@
 #include "framework/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The seed asked for in the environment variable RANDOM_SEMENTE, a decimal number that fits in
+// 64 bits. None when the variable is unset or holds anything else, a sign or a space included.
+std::optional<std::uint64_t> SementeDoAmbiente() {
+  const char* texto = std::getenv("RANDOM_SEMENTE");
+  if (!texto) return std::nullopt;
+  const std::string_view valor(texto);
+  const char* fim = valor.data() + valor.size();
+  std::uint64_t semente = 0;
+  const auto [lido, erro] = std::from_chars(valor.data(), fim, semente);
+  if (erro != std::errc{} || lido != fim) return std::nullopt;
+  return semente;
+}
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -40,7 +58,15 @@
 constinit std::uint64_t estado[4] = {};
 constinit bool semeado = false;
 
-void SemearDoRelogio() { Seed(ClockSeed()); }
+// Seeds from the clock unless the environment gives a seed. That one is fixed for the whole
+// process, so that later Randomize calls go on with its sequence instead of starting it over.
+void SemearDoRelogio() {
+  if (const auto semente = SementeDoAmbiente()) {
+    FixarSemente(*semente);
+  } else {
+    Seed(ClockSeed());
+  }
+}
 }  // namespace random_interno
 
 int Random(int n) {
@@ -66,7 +92,7 @@
 
 void Randomize() {
   if (repetivel) return;
-  Seed(ClockSeed());
+  random_interno::SemearDoRelogio();
 }
 
 void FixarSemente(std::uint64_t seed) {
